The benchmark always times each job in three rounds, and that number is fixed in the program. Three rounds are too few on a noisy machine and more than needed for a quick look, so anyone who wants another number has to change the source and rebuild.

Let the number of rounds be given as an optional second argument after the file count, from 1 to 1000, with 3 as the default. The summary line should state the number used, and the reported medians must be correct for even numbers too. An unusable value should be refused with a message before any work starts.

The number of rounds is fixed in two places that know nothing of each other. The loop in `main` runs while `round < 3`, and the summary line prints the words "medians of 3 runs" as plain text. The usage comment offers only `files`, so the one thing a user can vary is the size of the library. That does not help against a noisy machine, where the remedy is more samples of the same work.

`Median` depends on the same number less openly. It sorts its copy of the list and returns `values[values.size() / 2]`, which is the middle element only when the count is odd, and its comment justifies the index by the three rounds. Once the count comes from the user, even counts become ordinary input, so the loop bound cannot change without this function changing too.

Two examples show the difference. With rounds of 2.0 and 6.0 seconds, the present expression picks index 1 and returns 6.0, which is simply the slower round. With 1.0, 2.0, 4.0 and 8.0 it picks index 2 and returns 4.0. Averaging the two values nearest the middle gives 4.0 for the first list and 3.0 for the second. For an odd count nothing changes: 2.0, 9.0 and 2.1 sort to 2.0, 2.1 and 9.0, and both forms return 2.1. A default run therefore computes its medians exactly as it does today.

I could avoid the even case by accepting only odd numbers, or by silently rounding up to the next odd one. The first is a restriction the user would have to learn for no good reason, and the second would time a different number of rounds than was asked for. The average is the usual definition of a median and costs two more lines, so I prefer it. An empty list would still be an invalid index, but each round appends a time to the lists and at least one round is required, so `Median` never gets one. Its comment should state that precondition.

The file count is read with `std::atoi`, and copying that for the rounds would be a poor choice. `std::atoi` turns "abc" into 0, and zero rounds would leave the lists empty just before `Median` indexes into them. It would also accept "5x" as 5. I use `std::strtol` with its end pointer instead, which comes from the already included `<cstdlib>`, and accept the value only if the whole text was consumed and the number lies between 1 and 1000. A number too large for `long` is returned as the largest `long`, so the range check refuses it as well. The upper limit is a judgement: it is far above any useful sample, but it stops a file count typed in the wrong position from keeping the machine busy for hours. I leave the reading of `files` as it is, because its behaviour is not in question here.

The check belongs directly after the file count is read. At that point the program has not yet cleared the leftovers of an earlier run, so a mistyped argument costs nothing and touches nothing on the disk. The message goes to `stderr`, names the accepted range, and is followed by exit code 2, so a script can tell that the benchmark did not run. One effect is visible to existing users: a second argument is ignored today, and from now on it is either used or refused.

The summary line has to print the real count, otherwise a run of 9 rounds would claim to be medians of 3. I keep its wording, so the default still reads "medians of 3 runs", and drop the plural "s" for a single round. With one round the median is just that one time, which is acceptable for a quick look because the line says so.

A check by hand should cover no second argument, which must still give three rounds, and then 1, 4 and 1000 as accepted values. The texts "0", "-2", "1001", "5x", "abc" and the empty string must each produce the message and exit code 2. For `Median` itself, the lists above with two, three and four values pin down both branches, and a list given out of order confirms that sorting still comes first.

@@ -1,7 +1,8 @@
 // A whole headless run against the standard tools, side by side:
 //   scan of the library        vs  find LIB -type f
 //   copy of every file to a tmpfs card (synced)  vs  cp of the same files + sync
-// Usage: bench_run [files=20000]   (needs root to mount the tmpfs card)
+// Usage: bench_run [files=20000] [rounds=3]   (needs root to mount the tmpfs card)
+// Every job is timed once in each round, and the medians over the rounds are reported.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -39,11 +40,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the list by value because it sorts it. With the three rounds run here, index 1 is the
-// middle value, so a single slow or fast round does not set the result.
+constexpr int kDefaultRounds = 3;
+// Far more than a useful sample; it catches a file count typed in the place of the rounds.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds that the text asks for, or 0 when it is not a whole number from 1 to
+// kMostRounds. Unlike atoi, this refuses a text with anything after the number, such as "5x".
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || value < 1 || value > kMostRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Takes the list by value because it sorts it. The middle value is used so that a single slow or
+// fast round among several does not set the result. An even number of rounds has no middle value,
+// so the two nearest the middle are averaged. The list must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Text(const fs::path& path) {
@@ -78,6 +96,12 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    // Refused here, before anything on the disk is touched.
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_run: rounds must be a whole number from 1 to %d\n", kMostRounds);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / "velbrook-bench";
     // Clears what an earlier run left behind, such as one that ended at the skip below, so old
     // songs don't add to the count.
@@ -116,7 +140,7 @@
     std::vector<double> scan, find, engine, cp;
     // Each round times all four jobs, so a slow spell of the machine is not borne by one of them
     // alone.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> found;
         scan.push_back(Seconds([&] { SourceScan(context).GetFiles(view.source, found); }));
         find.push_back(Seconds([&] { Run("find '" + library.string() + "' -type f > /dev/null"); }));
@@ -138,7 +162,8 @@
     fs::remove_all(work);
 
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
-    std::printf("library: %d files, %.0f MB, tmpfs card; medians of 3 runs\n", files, megabytes);
+    std::printf("library: %d files, %.0f MB, tmpfs card; medians of %d run%s\n", files, megabytes, rounds,
+                rounds == 1 ? "" : "s");
     std::printf("%-34s %12s %12s %8s\n", "", "velbrook", "reference", "ratio");
     std::printf("%-34s %10.3f s %10.3f s %8.2f\n", "scan (engine alone) vs find", Median(scan), Median(find),
                 Median(scan) / Median(find));
